Handle list end times and publication numbers that the signature text cannot hold. SignList accepts an end outside the years 0000 to 9999, or a publication number of more than 19 digits, and returns a signature file that cannot be read back, so the publisher learns of the mistake only once the list is refused. SignList should instead fail with a std::runtime_error that names the bad value. UtcText also garbles dates outside those years, and the smallest int64_t values overflow on the way. It should give a correct date and time for any int64_t. Results for years 0000 to 9999 must stay as they are.

UtcText takes the text from IsoTime and cuts it at fixed offsets: ten characters for the date, then five characters from position 11 for the time. Its own comment admits that this needs a four-digit year, but nothing enforces that. IsoTime pads the year to at least four characters and lets a longer one through, so a year of 10000 shifts everything after it by one position.

The value 253402300800 shows it, being the first second of the year 10000. IsoTime gives "10000-01-01T00:00:00Z", and UtcText then returns "10000-01-0 T00:0 UTC". If I cut at the 'T' instead of at a fixed position, the same input gives "10000-01-01 00:00 UTC". For a four-digit year the 'T' stands at position 10, so both ways of cutting yield the same text there.

Years before 0000 have a different cause. The padded lambda counts the minus sign as a digit and puts the zeros in front of it. For -62167219201, one second before the year 0000 starts, the year is -1 and comes out as "00-1", so UtcText returns "00-1-12-31 23:59 UTC". The sign has to come first and the zeros have to fill only the digits, which gives "-0001-12-31 23:59 UTC". Month, day and the time fields are never negative, so the sign handling affects only the year.

IsoTime also has an arithmetic edge. For negative input it subtracts 86399 before dividing, and that subtraction overflows when seconds is within 86399 of the smallest int64_t, which is undefined behaviour. Merely changing how days is rounded is not enough, because days * 86400 can then fall below the range as well. I take the quotient and the remainder separately and, when the remainder is negative, move one day over. For -1 this starts from day 0 with remainder -1 and ends at day -1 with 86399 seconds, the result the present comment promises. An exact multiple such as -86400 has remainder 0 and stays at day -1.

The more costly problem is in SignList, which copies publication and expires into the ListSignature without looking at them. The reading side probably accepts only the fixed-width time and at most 19 digits for the publication, whereas a uint64_t can have 20 digits. An end in the year 10000 therefore gets signed without complaint, and the resulting file is then useless to whoever reads it. The tool that publishes returns the result of SignList directly, so SignList is the right place to stop this, before anything is signed.

I considered widening the reader to accept longer years and numbers instead. That would change which signature files are valid, and launchers already installed would still refuse the new ones. Parsing the finished text inside SignList would also catch both cases, but it could only say that the file is unreadable, not which value is wrong. Two range checks with their own messages serve the publisher better. I throw std::runtime_error because the key functions in this library already report bad input that way; whether the publishing tool prints it cleanly still has to be checked.

The limits are inclusive. The first permitted end is -62167219200, which is 0000-01-01T00:00:00Z, and the last is 253402300799, which is 9999-12-31T23:59:59Z. The largest publication is 9999999999999999999, which fits in uint64_t. An absent end is not checked, because a list without one is legitimate. The message for a bad end prints the date through UtcText, so it depends on that function coping with long and negative years; the two parts belong together.

Tests should pin both sides of each limit: SignList with 253402300799 and with publication 9999999999999999999 should return text that ParseListSignature reads back, while the next higher value of either should throw. The same goes for -62167219200 and the second before it. For UtcText, the two example dates above, -1 and the smallest int64_t are worth covering, the last one mainly under a sanitizer that reports signed overflow. A few ordinary dates should confirm that the usual output is unchanged.

@@ -8,6 +8,7 @@
 #include "signing/list_signature.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "signing/sha256.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kFormatLine[] = "orvalis-signature 1\n";
+
+// The ends a signature file can hold, those with a four-digit year: 0000-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstExpiry = -62167219200;
+constexpr int64_t kLastExpiry = 253402300799;
+// The largest number of 19 digits; ParseListSignature reads no longer one.
+constexpr uint64_t kLargestPublication = 9999999999999999999u;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -50,15 +58,22 @@
 // library, whose calls for it differ between systems.
 std::string IsoTime(int64_t seconds) {
   // Rounds down before 1970 too: -1 second gives day -1 and 86399 seconds, which is
-  // 1969-12-31T23:59:59Z.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t inDay = seconds - days * 86400;
+  // 1969-12-31T23:59:59Z. Quotient and remainder are taken apart, so that even the smallest
+  // int64_t does not overflow.
+  int64_t days = seconds / 86400;
+  int64_t inDay = seconds % 86400;
+  if (inDay < 0) {
+    days -= 1;
+    inDay += 86400;
+  }
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   const auto padded = [](int64_t value, size_t width) {
-    std::string digits = std::to_string(value);
-    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+    // The sign of a year before 0000 goes in front of the zeros: -1 becomes "-0001".
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return (value < 0 ? "-" : "") + zeros + digits;
   };
   return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" +
          padded(inDay / 3600, 2) + ":" + padded(inDay / 60 % 60, 2) + ":" + padded(inDay % 60, 2) +
@@ -104,13 +119,25 @@
 }  // namespace
 
 std::string UtcText(int64_t seconds) {
-  std::string text = IsoTime(seconds);
-  // The fixed offsets need a four-digit year; seconds are cut off, not rounded.
-  return text.substr(0, 10) + " " + text.substr(11, 5) + " UTC";
+  const std::string text = IsoTime(seconds);
+  // The year may be longer than four digits, so the date ends at the 'T'; seconds are cut off,
+  // not rounded.
+  const size_t dateEnd = text.find('T');
+  return text.substr(0, dateEnd) + " " + text.substr(dateEnd + 1, 5) + " UTC";
 }
 
 std::string SignList(std::string_view list, const SigningKey& key, uint64_t publication,
                      std::optional<int64_t> expires) {
+  // SignedPart would write these values, but ParseListSignature could not read them back.
+  if (publication > kLargestPublication) {
+    throw std::runtime_error("the publication number " + std::to_string(publication) +
+                             " is too large, the largest is " +
+                             std::to_string(kLargestPublication));
+  }
+  if (expires && (*expires < kFirstExpiry || *expires > kLastExpiry)) {
+    throw std::runtime_error("the list cannot expire on " + UtcText(*expires) +
+                             ", the year must be from 0000 to 9999");
+  }
   ListSignature signature;
   signature.keyId = KeyId(key.Public());
   signature.publication = publication;
